The sprite benchmarks say too little about what they measured. The reported draw and sprite counts come from the last frame alone, so a timed frame that did different work goes unnoticed. Nothing in the results names the GL driver that did the drawing, or tells how much of a frame is spent waiting for the GPU. A headless window that fails to open is not reported as such either. I want per-frame averages over the timed frames, the driver, the GPU wait, and a skip with its own message when there is no headless window.

Report takes its two counters from Get_Frame_Stats, which holds the work of the latest frame. Its comment justifies this by saying that a benchmark's timed frames all do the same work. That is the very assumption a reader of the results would want to check, and the counters cannot contradict it. The unchanged benchmark depends on it most, because its point is that the camera keeps its picture and draws nothing.

Suppose a run of the unchanged scene has 2000 drops and 1000 timed frames, and the first of those frames redraws everything in one instanced draw. The last frame draws nothing, so today the result shows draws_per_frame 0 and sprites_per_frame 0, although the wall time includes a full redraw. With averages the same run shows 0.001 draws and 2 sprites per frame, which gives the stray redraw away. When every timed frame issues one draw, both ways give 1, so a healthy run keeps its numbers.

The renderer already keeps totals next to the frame's counts, so I do not need to add up the stats in the timed loop. The constructor copies Get_Total_Stats into First_Stats after the first frame has finished, and Report subtracts that copy from the totals at the end of the run. Without the subtraction, the setup frame's draws would leak into the average and the unchanged benchmark would never show zero. I let benchmark::Counter::kAvgIterations do the division, since one iteration is exactly one frame in both loops. I expect the totals to be the sum of the frames' counts, which is what their name and purpose say.

The second gap is the split of the wall time. Both loops call Run_Frame and then Finish, and the result is a single number for the two together. When the instanced and the one-draw-per-sprite variants differ, that number does not tell whether the difference lies in preparing and issuing the frame or in waiting for the drawing. I put the two calls into Run_Timed_Frame on Sprite_Scene, which reads steady_clock on either side of Finish and adds the difference to Finish_Time. Both loops call it, so they measure the same thing.

The new counter is the time blocked in Finish, not the whole GPU time. A software rasterizer probably starts on other threads while Run_Frame is still going, and that overlap is not in the counter. I therefore name it finish_seconds_per_frame after the call. Seconds also suit the console output, because the library prints small values with a suffix: a wait of 0.0032 seconds should read as 3.2m, while a value already in milliseconds could get a second prefix and confuse people.

The two clock reads fall inside the timed region. I accept that, since they cost very little next to a frame that draws thousands of sprites, although an unchanged frame is much cheaper and feels them a little more. Calling PauseTiming and ResumeTiming around the clock reads would probably cost more than the reads themselves.

The driver matters because these timings mean something different on a software rasterizer than on a graphics card. Platform_Window offers Get_GL_Description, and its header gives logs and benchmarks as the purpose. I store the string while the platform pointer is at hand and set it as the run's label in Report, so it stands beside the timings in the console and in the machine-readable output.

The failure path needs more care. The constructor ignores what Install_Platform returns and goes straight on to Install_Renderer. When there is no platform, Install_Renderer installs one with default window options, which means a window that is not headless and has vsync on. So a failed headless window ends in one of two ways today: the run skips with "no GL context", or it goes on and times frames against a display. The second is worse, because the timings look valid.

I stop right after a null platform and record "no headless window" in Failure; a null renderer records "no GL context", the text used today. The benchmarks then test Failure instead of Renderer and pass it to SkipWithError. This does change behaviour on a machine where the headless window fails but a display works: the benchmark now skips where it could have run. I think that is right, since such a run does not measure what the file sets out to measure. Failure is a const char* because SkipWithError accepts that whether the library version declares it with a C string or a std::string.

To check the change, I would run both benchmarks and look at the counters. The unchanged one should show 0 draws and 0 sprites per frame, and any fraction above zero is a finding in itself. In the changed one, sprites_per_frame should equal the number of drops in the scene, with the instancing argument affecting only the draws. The finish time per frame must stay below the reported wall time per frame, and the label should name the driver.

@@ -10,21 +10,41 @@
 #include "engine/render/Sprite_Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Drops seen by one orthographic camera, with the first frame already finished. Without a renderer
-// the constructor stops early and Sprites stays empty, so callers check Renderer first.
+// Drops seen by one orthographic camera, with the first frame already finished. Without a headless
+// window or a renderer the constructor stops early and Sprites stays empty, so callers check Failure
+// first.
 struct Sprite_Scene {
     Engine::Runtime Runtime{Engine::Runtime_Options{.Fixed_Frame_Time = 1.0f / 60.0f}};
+    // Why there is nothing to measure; null when the scene is ready.
+    const char* Failure = nullptr;
+    std::string Gl_Description;
     Engine::Renderer* Renderer = nullptr;
     // In the order made, so back() is the outermost drop.
     std::vector<Engine::Sprite_Renderer*> Sprites;
+    // The renderer's totals once the first frame was done: what is added later is the timed frames' work.
+    Engine::Render_Stats First_Stats;
+    // Spent in Finish by the timed frames together.
+    std::chrono::duration<double> Finish_Time{0.0};
     Sprite_Scene(int count, bool instancing) {
-        Engine::Install_Platform(Runtime, Engine::Window_Options{.Headless = true});
+        Engine::Platform* platform =
+            Engine::Install_Platform(Runtime, Engine::Window_Options{.Headless = true});
+        // Going on would let Install_Renderer open a default window, whose vsync spoils the timings.
+        if (!platform) {
+            Failure = "no headless window";
+            return;
+        }
         Renderer = Engine::Install_Renderer(Runtime, Engine::Renderer_Options{.Instancing = instancing});
-        if (!Renderer) return;
+        if (!Renderer) {
+            Failure = "no GL context";
+            return;
+        }
+        Gl_Description = platform->Get_Window().Get_GL_Description();
         Engine::Scene& scene = Runtime.Get_Scenes().Create_Scene("Bench");
         Engine::Scene_Object* eye = scene.Create_Object("Camera");
         eye->Get_Node().Set_Local_Position({0.0f, 0.0f, 10.0f});
@@ -54,22 +74,35 @@
         // keep.
         Runtime.Run_Frame();
         Renderer->Finish();
+        First_Stats = Renderer->Get_Total_Stats();
+    }
+    // One frame, finished by the GPU; the wait for that is also timed by itself.
+    void Run_Timed_Frame() {
+        Runtime.Run_Frame();
+        const auto start = std::chrono::steady_clock::now();
+        Renderer->Finish();
+        Finish_Time += std::chrono::steady_clock::now() - start;
     }
 };
 
-// Reads the last frame's counts, not an average; they stand for the run because a benchmark's
-// timed frames all do the same work.
+// Averages over the timed frames, so a frame that did other work than the rest shows as a fraction.
+// The label names the driver that drew.
 void Report(benchmark::State& state, const Sprite_Scene& scene) {
-    const Engine::Render_Stats& stats = scene.Renderer->Get_Frame_Stats();
-    state.counters["draws_per_frame"] = static_cast<double>(stats.Draw_Calls);
-    state.counters["sprites_per_frame"] = static_cast<double>(stats.Sprites);
+    const Engine::Render_Stats &stats = scene.Renderer->Get_Total_Stats(), &first = scene.First_Stats;
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws_per_frame"] = per_frame(static_cast<double>(stats.Draw_Calls - first.Draw_Calls));
+    state.counters["sprites_per_frame"] = per_frame(static_cast<double>(stats.Sprites - first.Sprites));
+    state.counters["finish_seconds_per_frame"] = per_frame(scene.Finish_Time.count());
+    state.SetLabel(scene.Gl_Description);
 }
 
 // Every frame one drop grows, so the paint camera redraws everything, as while painting.
 void Sprites_Changed_Frame(benchmark::State& state) {
     Sprite_Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (!scene.Renderer) {
-        state.SkipWithError("no GL context");
+    if (scene.Failure) {
+        state.SkipWithError(scene.Failure);
         return;
     }
     float scale = 1.0f;
@@ -79,8 +112,7 @@
         // centre, still inside the view's edge at 2.
         scale = scale > 1.5f ? 1.0f : scale + 0.01f;
         scene.Sprites.back()->Get_Node().Set_Local_Scale(glm::vec3(scale));
-        scene.Runtime.Run_Frame();
-        scene.Renderer->Finish();
+        scene.Run_Timed_Frame();
     }
     Report(state, scene);
 }
@@ -96,13 +128,12 @@
 // Nothing changes: the camera keeps its picture and no draw is issued.
 void Sprites_Unchanged_Frame(benchmark::State& state) {
     Sprite_Scene scene(static_cast<int>(state.range(0)), true);
-    if (!scene.Renderer) {
-        state.SkipWithError("no GL context");
+    if (scene.Failure) {
+        state.SkipWithError(scene.Failure);
         return;
     }
     for (auto _ : state) {
-        scene.Runtime.Run_Frame();
-        scene.Renderer->Finish();
+        scene.Run_Timed_Frame();
     }
     Report(state, scene);
 }
